The key table test presses every key on a writable control in insert mode. Nothing in the table shows what the same keys do when the control is read-only, or what typing does once Insert has switched overwrite on. A regression in either mode would pass this table unnoticed.

Please have the table's keys also checked on a read-only control: keys that would change the text must leave the text and selection alone and send no change notice, and the others must work as before. Also cover typing in overwrite mode within a line, over a multi-byte UTF-8 character, and at a CR LF line end.

The body of `KeyDoesWhatTheTableSays` loads the row's text, sets the selection, clears the notices, sends one key event and compares the result. It never presses Insert or makes the editor read-only, so each row runs in the state a fresh control starts in. The editor has two more states that change what a key does. Read-only refuses commands that would change the text, and overwrite makes a typed character take the place of the one after the cursor, except at a line end.

For read-only, the table already holds what I need. A row whose `expected` differs from its `text` describes a key that changes the document, and a row where they are equal describes a key that only moves, selects or has nothing to do. The present body uses the same comparison to choose between one `MLN_CHANGE` and none. I can therefore derive the read-only expectation instead of writing a second table, and any row added later is checked in both states automatically.

That gives a second parameterised test on `MleKeys`. It prepares the row, calls `SetReadOnly(true)` on the editor, presses the key, and expects the text to equal `r.text` and the change count to be zero. If the row would have changed the text, the selection must still be `r.anchor` and `r.cursor`; otherwise it must be `r.expectedAnchor` and `r.expectedCursor`. Checking the selection matters because a command could select something and only then be refused, which a comparison of the text alone would miss.

Two rows show the difference. "Backspace takes CRLF" starts from "a\r\nb" with the cursor at 3, and today it is checked once, giving "ab" with the cursor at 1 and one notice. Read-only, the same row must leave "a\r\nb" with anchor and cursor at 3 and no notice. "Right steps over CRLF" starts at 1 and must reach 3 in both tests, so the new test also catches a control that refuses too much.

Overwrite cannot be derived from existing rows, because the resulting text is different. It needs its own rows and a way for a row to ask for the mode. I add a last member to `KeyRow` that defaults to false, so the existing rows stay as they are. When it is set, the preparation presses the real Insert key rather than reaching into the editor, since this table is about keys. It then compares `Overwrite()` with what the row asked for, so a broken toggle is reported as such and not only as a puzzling text mismatch.

Three overwrite rows seem enough. Typing x into "abc" at position 1 gives "axbc" in insert mode, while the overwrite row expects "axc" with the cursor at 2. Typing x at 0 before "\xC3\xA9z" must remove both bytes of the first character and leave "xz"; a replacement that worked byte by byte would leave a stray A9. Typing x at 1 in "a\r\nb" must insert and give "ax\r\nb", because overwriting there would join the lines. All three also run read-only, where the text must stay as loaded.

The order of the preparation matters. Insert comes after the selection is set and before the notices are cleared, because the editor tells its owner when overwrite changes and that notice should not be left among those the tested key causes. Read-only is switched on only after the preparation, so I don't have to assume how Insert behaves on a read-only control. Each test gets a fresh control from the fixture, so neither state carries over to the next row.

Since both tests need the same setup, I move it into `Prepare` on `MleKeys`, next to a small `Press` that builds and sends the key event. The first test keeps all its checks and only calls these two. I considered a read-only flag in the row as well, but that would mean writing many rows twice with expectations that follow from the first copy. No other part of the program has to change, because the tests only rely on behaviour the editor already promises.

@@ -518,20 +518,35 @@
     std::string expected;
     IPT expectedAnchor;
     IPT expectedCursor;
+    bool overwrite = false; // Insert is pressed before the key
 };
 
 // Adds the table rows as parameters to the same fixture, so every row gets a fresh control.
-class MleKeys : public MleControl, public testing::WithParamInterface<KeyRow> {};
+class MleKeys : public MleControl, public testing::WithParamInterface<KeyRow> {
+protected:
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& typed = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, typed);
+        QApplication::sendEvent(&View(), &press);
+    }
+    // Brings the control into the state the row starts from.
+    void Prepare(const KeyRow& r)
+    {
+        Load(r.text);
+        Send(MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(r.anchor)), MPFROMLONG(static_cast<ULONG>(r.cursor)));
+        if (r.overwrite)
+            Press(Qt::Key_Insert);
+        EXPECT_EQ(Editor().Overwrite(), r.overwrite);
+        // Setting up must not count; only notices caused by the row's key remain.
+        g_notices.clear();
+    }
+};
 
 TEST_P(MleKeys, KeyDoesWhatTheTableSays)
 {
     const KeyRow& r = GetParam();
-    Load(r.text);
-    Send(MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(r.anchor)), MPFROMLONG(static_cast<ULONG>(r.cursor)));
-    // Setting up the text and selection must not count; only notices caused by the key remain.
-    g_notices.clear();
-    QKeyEvent press(QEvent::KeyPress, r.key, r.mods, r.typed);
-    QApplication::sendEvent(&View(), &press);
+    Prepare(r);
+    Press(r.key, r.mods, r.typed);
     EXPECT_EQ(Save(), r.expected);
     EXPECT_EQ(SendL(MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)), r.expectedAnchor);
     EXPECT_EQ(SendL(MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), r.expectedCursor);
@@ -539,6 +554,21 @@
     // only moved the cursor or had nothing to do. A row whose key changes the text back into
     // itself would not fit this rule.
     EXPECT_EQ(Count(MLN_CHANGE), r.expected == r.text ? 0u : 1u);
+}
+
+// The same table on a read-only control: a key that would change the text is refused and leaves
+// the selection where it was, while any other key works as the table says.
+TEST_P(MleKeys, ReadOnlyRefusesOnlyKeysThatWouldChangeTheText)
+{
+    const KeyRow& r = GetParam();
+    Prepare(r);
+    Editor().SetReadOnly(true);
+    Press(r.key, r.mods, r.typed);
+    const bool refused = r.expected != r.text;
+    EXPECT_EQ(Save(), r.text);
+    EXPECT_EQ(SendL(MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)), refused ? r.anchor : r.expectedAnchor);
+    EXPECT_EQ(SendL(MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), refused ? r.cursor : r.expectedCursor);
+    EXPECT_EQ(Count(MLN_CHANGE), 0u);
 }
 
 constexpr Qt::KeyboardModifiers kNo = Qt::NoModifier;
@@ -582,6 +612,9 @@
                "\xFF\x82", 2, 2},
         KeyRow{"Typing euro into code page 850 is question mark", "\xFF", 1, 1, 0x20AC, kNo, QString(QChar(0x20AC)),
                "\xFF?", 2, 2},
+        KeyRow{"Overwrite takes the next character", "abc", 1, 1, Qt::Key_X, kNo, "x", "axc", 2, 2, true},
+        KeyRow{"Overwrite takes a whole sequence", "\xC3\xA9z", 0, 0, Qt::Key_X, kNo, "x", "xz", 1, 1, true},
+        KeyRow{"Overwrite inserts before CRLF", "a\r\nb", 1, 1, Qt::Key_X, kNo, "x", "ax\r\nb", 2, 2, true},
         KeyRow{"Ctrl Y nothing to redo", "ab", 2, 2, Qt::Key_Y, kCtrl, "", "ab", 2, 2},
         KeyRow{"Ctrl Z undoes load", "ab", 2, 2, Qt::Key_Z, kCtrl, "", "", 0, 0},
         KeyRow{"Alt Backspace undoes load", "ab", 2, 2, Qt::Key_Backspace, Qt::AltModifier, "", "", 0, 0}),
